Most skeletal player tests leave their node in the scene when they end. Dropping the test's own pointer does not remove it, because the scene owns its roots, so the leftover player is still advanced on each frame that later tests run. The per-frame cost of the suite therefore grows with each test, for work nobody checks. Each skeleton should be gone from the scene once its test is over, including when an assertion ends the test early. Please also cover that a destroyed skeleton's track stops advancing and completing. Existing test names and checks should stay.

The hot path these tests exercise is the frame step. `RunFrames` drives the whole frame loop, and in the Animator phase a `Skeletal` that is running gets its `AnimatorPhase` call every frame. The cost of a frame therefore depends on how many running players are in the scene, not only on the one the current test cares about.

`MakeSkeleton` creates its node with `Node::Create("tx_redbagfly")` and no parent, which makes it a scene root. The comment above it says the caller's pointer owns the node, but that is only half of the picture: the scene holds a `shared_ptr` to every root as well. When a test returns, its local `node` pointer goes away and the node itself stays, still active, with its player still registered for the Animator phase.

The test `CompletionCallbackMayDestroyTheNode` already relies on this. It resets its own pointer and then keeps using the component, with a comment saying that the scene has to keep the node alive until `Destroy`. It is also the one test whose node really leaves the scene, because its completion callback destroys it. The other five have nothing comparable.

The effect can be counted. In declaration order, four tests come before `InactiveNodePausesPlayback`, and each leaves one player behind. The first `RunFrames(15)` in that test then advances its own player 15 times and the four leftovers 60 times in total. A leftover looping "idle" track, such as the one from `UnknownClipLogsAndLeavesTheTrackAlone`, never finishes, so it reaches a cycle end every 15 frames for as long as the process runs frames. With each skeleton destroyed at the end of its test, the same call makes 15 player advances for this file's skeletons.

One thing still has to be checked: the test program may empty the scene between tests somewhere central. If it does, the saving is smaller, but destroying the node where it was created remains correct and costs almost nothing. I would not want these tests to depend on such a reset anyway, since the lifetime belongs with the code that creates the node.

The simplest remedy would be a `Destroy` call as the last statement of each test. I reject it because `SinglePlayCompletesOnceAtItsDurationAndHolds` has an `ASSERT_NE` right after its `SetAnimation` call, and a failed `ASSERT_` macro returns from the test body. The cleanup would be skipped exactly when something has gone wrong, and a future test could easily forget the call. A destructor covers both the normal and the early return.

A googletest fixture would also run its teardown after a failed assertion. However, `TEST_F` takes the fixture's class name as the suite name, and a fixture called `Skeletal` in this namespace would hide the `Skeletal` component the tests use. I would have to rename the suite, which changes the names that someone may pass to a test filter. A small scoped object, `SceneSkeleton`, gives the same guarantee and leaves every `TEST(Skeletal, ...)` line as it is.

The object should refer to its node through `NodeRef` rather than a `shared_ptr`. The scene already keeps the root alive, so a second owner adds nothing, and it would spoil `CompletionCallbackMayDestroyTheNode`: the check there is that a `weak_ptr` has expired, which cannot happen while the helper still owns the node. With a weak handle, that test no longer needs to drop a reference of its own, and it still proves that the scene alone keeps the node alive until the callback runs.

That choice also settles double destruction. Once the callback has destroyed the node, `NodeRef::Get()` returns null, and `Destroy` is documented to do nothing for a null node. The destructor can call `Destroy(_node.Get())` unconditionally. The raw `Skeletal` pointer from `Player()` is a different matter, because it dangles after the node is released, so its comment has to say that it is valid only while the node lives. The destructor never touches it.

Order of destruction matters because most completion callbacks capture locals by reference. The skeleton is declared first in those tests, so counters such as `completions` go out of scope before it does. This is safe as long as destroying a node does not deliver a completion. The header describes completions only as a track's time reaching a multiple of the duration, so teardown has no reason to call the listener, and no frame runs between the end of those locals and the `Destroy` call. Copying the object would lead to two owners of one cleanup, so I delete the copy operations.

In the tests themselves little has to change. Each builds a `SceneSkeleton` and takes `s` from `Player()`, so the statements that follow read the same as before. `InactiveNodePausesPlayback` also switches its node off and on, so it keeps a local called `node`, now a plain `Node*` from `GetNode()`. That pointer stays good for the whole test because nothing destroys the node before the skeleton goes out of scope. The clips keep their durations, so "start" still takes 30 frames and "idle" 15.

The saving rests on one property of the engine: a destroyed node's player gets no further Animator work. The existing destroy test only checks that the node's memory is released, so I want a test that looks at the track itself. A `TrackEntry` is held by `shared_ptr`, which means the test can keep the entry after the player is gone and see whether its time moves.

The new test plays "idle" in a loop inside an inner scope and runs 20 frames. One cycle ends at frame 15 and the next would end at frame 30, so `completions` is 1 and the track is midway through its second cycle. The scope then closes and the node is destroyed. The test reads `TrackTime()` and runs 30 more frames. If the player were still being stepped, the time would move on by about half a second and two more cycles would complete, at frames 30 and 45, giving 3. With the node gone, the time is unchanged and the count stays at 1.

In the same place I check that the `weak_ptr` has expired and that `IsCurrent()` is false, which the header promises for a destroyed entry. Stopping at 20 frames instead of 15 is deliberate: it keeps the expected count away from a cycle boundary, so the test does not depend on how the summed frame deltas round. I do not add a timing assertion, since wall-clock limits are unreliable on a busy machine and the unchanged track time shows directly that the work is not done.

@@ -8,19 +8,36 @@
 namespace bb::test {
 namespace {
 
-// The caller's pointer owns the node; the returned component is valid only while that node lives.
+// A skeleton that is in the scene for as long as this object lives. The scene owns its roots, so a
+// node left there would have its player advanced on every frame that later tests run.
 // At 60 frames a second "start" lasts 30 frames and "idle" 15.
-Skeletal* MakeSkeleton(std::shared_ptr<Node>& node) {
-    node = Node::Create("tx_redbagfly");
-    auto* s = node->AddComponent<Skeletal>();
-    s->AddClip({"start", 0.5f});
-    s->AddClip({"idle", 0.25f});
-    return s;
-}
+class SceneSkeleton {
+  public:
+    SceneSkeleton() {
+        auto node = Node::Create("tx_redbagfly");
+        _node = node;
+        _player = node->AddComponent<Skeletal>();
+        _player->AddClip({"start", 0.5f});
+        _player->AddClip({"idle", 0.25f});
+    }
+    // Nothing happens here when the test has already destroyed the node: Get() is null then.
+    ~SceneSkeleton() { Destroy(_node.Get()); }
+    SceneSkeleton(const SceneSkeleton&) = delete;
+    SceneSkeleton& operator=(const SceneSkeleton&) = delete;
+
+    // Null once the node is destroyed.
+    Node* GetNode() const { return _node.Get(); }
+    // Valid only while the node lives.
+    Skeletal* Player() const { return _player; }
+
+  private:
+    NodeRef _node;  // weak: the scene alone keeps the node alive
+    Skeletal* _player = nullptr;
+};
 
 TEST(Skeletal, SinglePlayCompletesOnceAtItsDurationAndHolds) {
-    std::shared_ptr<Node> node;
-    auto* s = MakeSkeleton(node);
+    SceneSkeleton skeleton;
+    auto* s = skeleton.Player();
     int completions = 0;
     auto entry = s->SetAnimation(0, "start", false);
     ASSERT_NE(entry, nullptr);
@@ -38,8 +55,8 @@
 }
 
 TEST(Skeletal, LoopCompletesEveryCycleAndACallbackMayStopListening) {
-    std::shared_ptr<Node> node;
-    auto* s = MakeSkeleton(node);
+    SceneSkeleton skeleton;
+    auto* s = skeleton.Player();
     int every = 0;
     int once = 0;
     auto looping = s->SetAnimation(1, "idle", true);
@@ -65,8 +82,8 @@
 }
 
 TEST(Skeletal, ReplacedOrClearedEntriesNeverComplete) {
-    std::shared_ptr<Node> node;
-    auto* s = MakeSkeleton(node);
+    SceneSkeleton skeleton;
+    auto* s = skeleton.Player();
     int completions = 0;
     auto first = s->SetAnimation(0, "start", false);
     first->SetOnComplete([&](TrackEntry&) { ++completions; });
@@ -91,8 +108,8 @@
 }
 
 TEST(Skeletal, UnknownClipLogsAndLeavesTheTrackAlone) {
-    std::shared_ptr<Node> node;
-    auto* s = MakeSkeleton(node);
+    SceneSkeleton skeleton;
+    auto* s = skeleton.Player();
     // Set before the capture starts, so the count below covers only the failing call.
     s->SetAnimation(0, "idle", true);
     log::Capture capture;
@@ -102,8 +119,9 @@
 }
 
 TEST(Skeletal, InactiveNodePausesPlayback) {
-    std::shared_ptr<Node> node;
-    auto* s = MakeSkeleton(node);
+    SceneSkeleton skeleton;
+    auto* s = skeleton.Player();
+    Node* node = skeleton.GetNode();
     int completions = 0;
     s->SetAnimation(0, "start", false)->SetOnComplete([&](TrackEntry&) { ++completions; });
     RunFrames(15);
@@ -117,14 +135,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Skeletal, DestroyedNodeIsNoLongerAdvanced) {
+    int completions = 0;
+    std::weak_ptr<Node> weak;
+    // Outlives the player, so the test can see whether anything still moves the track.
+    std::shared_ptr<TrackEntry> entry;
+    {
+        SceneSkeleton skeleton;
+        weak = skeleton.GetNode()->Weak();
+        entry = skeleton.Player()->SetAnimation(0, "idle", true);
+        ASSERT_NE(entry, nullptr);
+        entry->SetOnComplete([&](TrackEntry&) { ++completions; });
+        // Into the second cycle, away from a cycle end.
+        RunFrames(20);
+        EXPECT_EQ(completions, 1);
+    }
+    const float stoppedAt = entry->TrackTime();
+    // Two more cycle ends would fall into these frames if the player were still advanced.
+    RunFrames(30);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(entry->IsCurrent());
+    EXPECT_EQ(entry->TrackTime(), stoppedAt);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Skeletal, CompletionCallbackMayDestroyTheNode) {
-    std::shared_ptr<Node> node;
-    auto* s = MakeSkeleton(node);
-    std::weak_ptr<Node> weak = node;
-    Node* raw = node.get();
-    // Drops the test's own reference. The component is still used below, so the scene has to keep
-    // the node alive until Destroy.
-    node.reset();
+    // The test holds no owning reference, so the scene has to keep the node alive until Destroy.
+    SceneSkeleton skeleton;
+    auto* s = skeleton.Player();
+    Node* raw = skeleton.GetNode();
+    std::weak_ptr<Node> weak = raw->Weak();
     s->SetAnimation(0, "idle", true)->SetOnComplete([raw](TrackEntry&) { Destroy(raw); });
     // This track ends on the same frame as track 0, so the player has more work at hand when the
     // callback destroys its node.
